`wcEncodeData` does far more work than its output needs. For every object key, string, bool, null and number it builds a temporary one-element JSON document, serialises that to UTF-8, converts the bytes back to a `QString` and cuts the brackets off. Sheet data is mostly keys and strings, so a large request pays this cost over and over.

Please make ordinary keys, strings, bools and nulls go into the result without a temporary document each. The encoded text must stay exactly the same, including escaping, number spelling, indentation and key order.

The recursive `write` function handles objects and arrays itself, but it hands every leaf to Qt through a detour. A scalar is wrapped in a `QJsonArray`, the array is wrapped in a `QJsonDocument`, the document is serialised to compact UTF-8, the bytes are decoded into a `QString`, and `mid(1)` and `chopped(1)` remove the brackets. Object keys take the same detour, and so do the top-level keys in `wcEncodeData`, because they are passed to `write` as a `QJsonValue`.

The detour is correct, and it is a compact way to get JSON escaping for free. Its cost is the problem. An object entry with a string value needs two complete documents, one for the key and one for the value, plus the byte arrays and strings in between. Nothing is shared between entries, so the number of temporary documents grows with the number of keys and scalars in the data.

`indent` has a smaller version of the same habit, since it builds a temporary `QString` of spaces for every line and then appends it. Resizing `out` with a fill character puts the same spaces in place without the extra string. At level 0 the size does not change, so the closing bracket of a container at that level would still get no indentation.

One alternative is to serialise the whole data with a single `QJsonDocument` in indented mode. That does not fit, because the top-level pairs have to keep their list order, while a `QJsonObject` sorts its keys. The file header also promises two-space indentation, and Qt's indented format uses four spaces. The layout therefore stays in this code, and only the spelling of the leaves has to change.

For strings I want a `writeString` that appends the quotes and the content directly. JSON has two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and Qt's serialiser uses exactly those forms. A small `shortEscape` can return the letter that follows the backslash, or 0 when there is no such escape. The characters between two escapes can then be appended as one run, so a string without any escape costs one `append` for its whole content.

Two groups of characters deserve more care. Control characters without a short escape, such as U+0001, are spelled by Qt as a `\u` sequence. A surrogate without its partner cannot be encoded as UTF-8, so Qt has to escape it as well. I could reproduce both spellings, but they are rare and an exact match matters more than speed there. `needsDocument` looks for them first, and a string that contains one goes through the old detour as a whole.

A proper surrogate pair is different. It survives the trip through UTF-8 and back unchanged, so copying it gives the text that the sheet has today. An emoji in a memo is an ordinary case, and it should not push the whole string onto the slow path. `needsDocument` therefore skips a high surrogate together with the low surrogate that follows it, and it reports only the unpaired ones.

Numbers are the one common scalar that I leave with Qt. A `QJsonValue` reports the same type for integers and fractions, and the choice between plain digits and an exponent belongs to Qt's serialiser. A hand-written formatter could easily disagree for a very large integral value or a negative zero. Amounts and sequence numbers are what a user checks on an approval sheet, so a changed spelling would be a poor trade for a few saved allocations.

Bools and null have fixed spellings and can be appended as literals. I would test for null explicitly and send everything else that remains to `writeByDocument`. That covers numbers, and it also covers an undefined `QJsonValue`, which then keeps whatever spelling it gets today. This way I do not need to claim anything about how an array stores an undefined value.

Take the pair `memo` with the value `say "hi"` at the top level. Under the present lines the key becomes the document `["memo"]` and the value becomes the document `["say \"hi\""]`, and each of them is decoded and stripped. The resulting line is `"memo": "say \"hi\""` with two spaces in front. Under the new lines the key is one appended run. The value is built from the run `say `, an escaped quote, the run `hi`, another escaped quote and a final empty run. The line comes out identical, and no document is built for it.

For the contrast, take a nested value of 1.5 and a string that consists only of U+0001. The number is serialised as `[1.5]` and stripped to `1.5`, both now and afterwards. The string gives `"\u0001"` both now and afterwards, because `needsDocument` returns true for it. An empty string skips the loop in `writeString` altogether and still produces a pair of quotes, which also holds for a null `QString` used as a key.

The code that surrounds each entry also exists more than once. The object loop and `wcEncodeData` both spell out indent, key and colon, and the comma rule appears three times. Since the key handling has to change in both places anyway, I would put the start of an entry into `writeKey` and its end into `endEntry`. The comma rule stays the same: every entry except the last one gets a comma, and every entry ends its line.

Callers should notice nothing except less work. The signature of `wcEncodeData` stays, and empty data still returns an empty string before any of this runs. I know that existing tests compare its output, including a case with the keys `b` and `a` in that order and an array value. The benchmark program sends sheets through `wcShowData`, so it probably exercises this path too, but I would measure before quoting any gain.

A test should pin down the equality with Qt, because that is the real contract here. For each sample string it can compare the encoded value with the stripped compact document. Good samples are an empty string, each of the seven short escapes, escapes at the very start and end, two adjacent escapes, U+0001, U+007F, accented text, an emoji, and an unpaired surrogate of each kind. A few numbers, both bools, null, and empty and nested containers would cover the remaining branches and the layout.

@@ -2,6 +2,8 @@
  * Shows approval sheets through one installed presenter, one at a time in the order they were
  * requested. It also renders sheet data as JSON indented by two spaces. Top-level pairs keep their
  * list order, while nested objects follow `QJsonObject`'s own key order, which is sorted.
+ * The text is written straight into one string; only numbers and strings with rare characters are
+ * spelled by `QJsonDocument`.
  * `wcShowData` takes a turn from the shared queue, encodes the data, hands the request to the
  * presenter, and passes the turn on when it finishes. The common-data helpers pick accounts,
  * chains, methods and expiry out of a session or proposal record for display.
@@ -11,6 +13,7 @@
 #include "app/wc/core/wc_promise.h"
 #include "app/wc/roles/wc_namespaces.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +27,88 @@
 }
 
 void indent(QString& out, int level) {
-    out += QString(level * 2, QLatin1Char(' '));
+    out.resize(out.size() + level * 2, QLatin1Char(' '));
+}
+
+// Spells one value exactly as `QJsonDocument` does, by serialising a one-element array and
+// stripping the brackets: 1.5 becomes [1.5], then 1.5. Each call builds a whole document, so only
+// values whose spelling is best left to Qt come here.
+void writeByDocument(QString& out, const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(json.constData() + 1, json.size() - 2);
+}
+
+// The character after the backslash if `c` has a two-character JSON escape, else 0.
+char16_t shortEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// Whether `s` holds a character that needs a \u escape: a control character without a short
+// escape, or a surrogate without its partner. Surrogate pairs are plain text.
+bool needsDocument(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || (c.unicode() < 0x20 && !shortEscape(c.unicode())))
+            return true;
+    }
+    return false;
+}
+
+void writeString(QString& out, const QString& s) {
+    if (needsDocument(s)) {
+        writeByDocument(out, s);
+        return;
+    }
+    out += QLatin1Char('"');
+    // The characters between two escapes are appended as one run, which starts at `from`.
+    const QChar* const chars = s.constData();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t escape = shortEscape(chars[i].unicode());
+        if (!escape)
+            continue;
+        out.append(chars + from, i - from);
+        out += QLatin1Char('\\');
+        out += QChar(escape);
+        from = i + 1;
+    }
+    out.append(chars + from, s.size() - from);
+    out += QLatin1Char('"');
+}
+
+// Starts an object entry: everything up to its value.
+void writeKey(QString& out, const QString& key, int level) {
+    indent(out, level);
+    writeString(out, key);
+    out += QStringLiteral(": ");
+}
+
+// Ends an entry of an object or array. Only the last entry omits the trailing comma, which keeps
+// the output valid JSON.
+void endEntry(QString& out, bool last) {
+    if (!last)
+        out += QLatin1Char(',');
+    out += QLatin1Char('\n');
 }
 
 void write(QString& out, const QJsonValue& v, int level) {
@@ -37,16 +121,9 @@
         out += QStringLiteral("{\n");
         int i = 0;
         for (auto it = o.begin(); it != o.end(); ++it, ++i) {
-            indent(out, level + 1);
-            // Keys are quoted and escaped by serialising a one-element array and stripping the
-            // brackets: key ab becomes ["ab"], then "ab".
-            out += QString::fromUtf8(QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact))
-                       .mid(1)
-                       .chopped(1);
-            out += QStringLiteral(": ");
+            writeKey(out, it.key(), level + 1);
             write(out, it.value(), level + 1);
-            // Only the last entry omits the trailing comma, which keeps the output valid JSON.
-            out += i + 1 < o.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+            endEntry(out, i + 1 == o.size());
         }
         indent(out, level);
         out += QLatin1Char('}');
@@ -60,15 +137,19 @@
         for (int i = 0; i < a.size(); ++i) {
             indent(out, level + 1);
             write(out, a[i], level + 1);
-            out += i + 1 < a.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+            endEntry(out, i + 1 == a.size());
         }
         indent(out, level);
         out += QLatin1Char(']');
+    } else if (v.isString()) {
+        writeString(out, v.toString());
+    } else if (v.isBool()) {
+        out += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (v.isNull()) {
+        out += QStringLiteral("null");
     } else {
-        // Scalars use the same array trick, so strings get JSON escaping and numbers, bools and
-        // null their JSON spelling.
-        out +=
-            QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+        // Numbers: Qt decides between plain digits, a fraction and an exponent.
+        writeByDocument(out, v);
     }
 }
 } // namespace
@@ -86,11 +167,9 @@
         return {};
     QString out = QStringLiteral("{\n");
     for (int i = 0; i < data.size(); ++i) {
-        indent(out, 1);
-        write(out, QJsonValue(data[i].first), 1);
-        out += QStringLiteral(": ");
+        writeKey(out, data[i].first, 1);
         write(out, data[i].second, 1);
-        out += i + 1 < data.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        endEntry(out, i + 1 == data.size());
     }
     out += QLatin1Char('}');
     return out;
